The object model tests do not cover switching a single component off and on. Please check that a disabled component gets no frame hooks while its object stays active, that one disabled before its first frame still gets Start once it is enabled, and that a component disabling itself during Update misses LateUpdate in that frame and does not get Start again. Game scripts probably rely on these rules.

Recorder is the probe that shows hook order, but its Update only appends "r.Update" to g_calls and can do nothing else. Component offers SetEnabled, separate from activating the object, and the engine keeps an enabled flag, a started flag and a queue for pending Start calls. Those pieces have to agree with each other, and disabling one component exercises them in a way that SetActive on the whole object does not. I want that path pinned down with the same whole-sequence comparison the tests already use.

Two moments matter most. The first is before the first frame: the component is already awake and probably queued for Start when it is disabled. The second is inside the component's own Update, while the engine is running that frame's updates and LateUpdate is still to come. A test body can produce the first by calling SetEnabled between AddComponent and Step. It cannot produce the second from outside, because Step runs the whole frame in one call, so the probe itself has to make the call.

For that I give Recorder a bool, disableInUpdate, which is false by default. Its Update still records the call first, then disables the component if the flag is set. A separate probe class, like the one that spawns objects, would also work, but it would have to repeat all the recording hooks just to show the sequence. With the default at false, a Recorder that does not set the flag records exactly what it records today. Recording before disabling matters, because OnDisable should run inside SetEnabled and must appear after "r.Update" in the list.

In the first case, AddComponent followed by SetEnabled(false) should leave "r.Awake", "r.OnEnable", "r.OnDisable" in g_calls. After clearing the list, a step of 0.1 must add no entry at all, which also rules out an early Start. Enabling the component again and stepping should then give "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate". In the second case, today's Update would let the first frame run on to "r.LateUpdate". With the flag set, the list should end with "r.Start", "r.Update", "r.OnDisable". Once the flag is cleared and the component enabled, the next step should give "r.OnEnable", "r.Update", "r.LateUpdate", with no second Start.

I also check isActiveAndEnabled and the object's activeInHierarchy after the self-disable, so that a mistake which switches off the whole object cannot pass as the right behaviour. The header documents that Start runs before the first Update and that a newly enabled component is queued for Start only if it has not started, so the expected sequences follow from stated rules. The frame loop presumably skips disabled components at each stage, and the full list comparisons would expose any stage that does not.

@@ -29,10 +29,16 @@
     // Awake and OnEnable run inside AddComponent, before a caller can change the label, so they
     // are recorded under this default.
     std::string label = "r";
+    // Makes the component switch itself off in the middle of a frame, which a test cannot do from
+    // outside Step.
+    bool disableInUpdate = false;
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
+    void Update() override {
+        g_calls.push_back(label + ".Update");
+        if (disableInUpdate) SetEnabled(false);
+    }
     void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
@@ -113,6 +119,35 @@
     parent.SetActive(true);
     EXPECT_EQ(g_calls.back(), "r.OnEnable");
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Awake"), 1);
+}
+
+TEST_F(ObjectModel, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& r = GameObject::Create("a").AddComponent<Recorder>();
+    r.SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    g_calls.clear();
+    // Start is held back along with the updates, not run early and not lost.
+    engine.Step(0.1f);
+    EXPECT_TRUE(g_calls.empty());
+    r.SetEnabled(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, AComponentDisabledInItsUpdateMissesLateUpdateAndStartsOnlyOnce) {
+    auto& r = GameObject::Create("a").AddComponent<Recorder>();
+    r.disableInUpdate = true;
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                 "r.OnDisable"}));
+    // Only the component is off; its object stays active.
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(r.gameObject().activeInHierarchy());
+    g_calls.clear();
+    r.disableInUpdate = false;
+    r.SetEnabled(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, DestroyWaitsForEndOfFrameAndRefsReadUnset) {
